In the push, pushUp and pushDown transitions the two pictures are meant to travel edge to edge, but for most progress values the shared edge falls inside a pixel, so neither picture fully covers that column or row and the background can show through as a thin line. The uncover transition has a related flaw: its shadow starts partway through a pixel that the outgoing picture still partly covers. The shared edge should sit on a pixel boundary throughout these four transitions, with start and end positions, layer order and shadow strength unchanged.

The three push effects place the outgoing picture at an offset of `in.x` and the incoming one at `in.u`, both as fractions of the frame. `moved` multiplies these fractions by the frame's width or height. Since `u` is 1 - x, the two edges do coincide geometrically, but nothing makes them coincide on a pixel boundary. For most values of `in.x` the product is fractional, and the join cuts through a column or a row of pixels.

A frame 1366 pixels wide at x = 0.3 shows the effect in `push`. The outgoing is shifted by -409.8, so its right edge is at 956.2, and the incoming begins at 0.7 × 1366, which is also 956.2. Pixel column 956 is therefore covered 20% by one picture and 80% by the other. If the renderer blends by coverage, these do not add up to a full pixel: the part left open is 0.8 × 0.2, so about 16% of the background comes through. I still have to check how the renderer treats the edges of a whole picture, but the effect should not hand it a seam that depends on that.

`uncover` is a milder case. The still incoming lies beneath, so no gap can open, but the shadow band also starts at `in.size.width() * in.u`. With the same numbers it runs from 956.2 to 964.2 and is drawn last, so in column 956 it also darkens the blended remainder of the outgoing's edge. The shadow is supposed to fall on the incoming only.

The remedy is to round the distance travelled to whole pixels once, and to derive both sides of the join from that rounded value. A small helper takes the length of the side along which the pictures move, rounds `in.x * length`, and returns the distance done and the rest as fractions, because `place` expects fractions. In the example 409.8 becomes 410, so the outgoing's right edge and the incoming's left edge both land on 956, and every column belongs to exactly one picture. The uncover band then runs from 956 to 964. Converting to a fraction and back can leave a floating-point error far below any visible fraction of a pixel.

Rounding `in.x` and `in.u` separately would be shorter, but it is wrong for ties. If both products end in .5, `std::round` moves both up, and the two pictures end up a pixel apart. Taking the rest as 1 minus the rounded distance avoids this. I also considered letting the incoming overlap the outgoing by a pixel, but this would hide the gap while still leaving a blended edge, and it would shift the incoming from its resting place at the end. Rounding inside `place` would reach every effect that uses it, including any that have no join to protect.

The cost is that positions in these four effects can differ from the exact ones by up to half a pixel. A push crosses the whole frame, so I expect this to be hard to notice, even in the slow parts of the easing. The shadow's opacity keeps using `in.u` directly, because strength has no pixel grid and should keep fading smoothly.

The end positions need care. At x = 0 the distance is 0 and the rest is 1, and at x = 1 these swap, provided that the side has a whole number of pixels. `EffectInput` holds a `QSizeF`, but a frame is requested with a `QSize`, so this should hold in practice. A side of zero length would make the division produce NaN, so in that case the helper returns `in.x` and `in.u` as they are. The comments that explain the join by x + u being 1 also have to change, since both values now come from x.

A test should call `push` at 1366 pixels and x = 0.3 and check, with a small tolerance, that the translations are -410 and 956. For the vertical pair, a height of 768 at the same progress gives 230.4 today and should give 230, with the `pushUp` incoming at 538 instead of 537.6. For `uncover`, the band should start at 956, keep its width of 8 and have an opacity of 0.175. Values such as x = 0.25 at 1920 pixels, which already give whole pixels, should stay at -480 and 1440.

@@ -7,6 +7,7 @@
 #include "transitions/effects/effects.h"
 
 #include <array>
+#include <cmath>
 
 namespace qb::effects {
 
@@ -25,29 +26,51 @@
     double b;
 };
 
+// Progress along one side of the frame, as fractions of that side that add up to 1.
+struct Travel {
+    double done;
+    double rest;
+};
+
+// Rounds the distance travelled to whole pixels, so that an edge shared by two layers never cuts
+// through a pixel that neither of them covers fully. `length` is the side of the frame along
+// which the layers move, a whole number of pixels. The rest follows from the rounded distance:
+// rounding x and u separately could pull the two edges a pixel apart.
+Travel travelAlong(const EffectInput& in, double length)
+{
+    if (length <= 0.0)
+        return {in.x, in.u};
+    const double done = std::round(in.x * length) / length;
+    return {done, 1.0 - done};
+}
+
 void place(std::vector<FrameLayer>& out, const EffectInput& in, Source source, Offset offset)
 {
     out.push_back(moved(picture(source, in.size), in.size, offset.a, offset.b));
 }
 
-// Both pictures travel: at x = 0.25 and u = 0.75 the outgoing sits a quarter frame to the left and
-// the incoming begins at 0.75×W, so their edges meet. They stay joined only while x + u is 1.
+// Both pictures travel: at x = 0.25 and W = 1920 the outgoing sits 480 pixels to the left and the
+// incoming begins at 1440, so their edges meet. Both offsets come from the same rounded distance,
+// which keeps them joined on a pixel boundary.
 void push(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    place(out, in, Source::Outgoing, {-in.x, 0});
-    place(out, in, Source::Incoming, {in.u, 0});
+    const Travel travel = travelAlong(in, in.size.width());
+    place(out, in, Source::Outgoing, {-travel.done, 0});
+    place(out, in, Source::Incoming, {travel.rest, 0});
 }
 
 void pushUp(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    place(out, in, Source::Outgoing, {0, -in.x});
-    place(out, in, Source::Incoming, {0, in.u});
+    const Travel travel = travelAlong(in, in.size.height());
+    place(out, in, Source::Outgoing, {0, -travel.done});
+    place(out, in, Source::Incoming, {0, travel.rest});
 }
 
 void pushDown(const EffectInput& in, std::vector<FrameLayer>& out)
 {
-    place(out, in, Source::Outgoing, {0, in.x});
-    place(out, in, Source::Incoming, {0, -in.u});
+    const Travel travel = travelAlong(in, in.size.height());
+    place(out, in, Source::Outgoing, {0, travel.done});
+    place(out, in, Source::Incoming, {0, -travel.rest});
 }
 
 void slideOver(const EffectInput& in, std::vector<FrameLayer>& out)
@@ -78,11 +101,12 @@
 // its right edge.
 void uncover(const EffectInput& in, std::vector<FrameLayer>& out)
 {
+    const Travel travel = travelAlong(in, in.size.width());
     place(out, in, Source::Incoming, {0, 0});
-    place(out, in, Source::Outgoing, {-in.x, 0});
-    // The band begins at u×W, which is the outgoing's right edge while x + u is 1; drawn last, it
-    // darkens the incoming and weakens as u falls.
-    const QRectF band(in.size.width() * in.u, 0, kShadowWidth, in.size.height());
+    place(out, in, Source::Outgoing, {-travel.done, 0});
+    // The band begins at the outgoing's right edge, on a pixel boundary; drawn last, it darkens
+    // only the incoming and weakens as u falls.
+    const QRectF band(in.size.width() * travel.rest, 0, kShadowWidth, in.size.height());
     out.push_back(fill(Qt::black, band, kShadowAlpha * in.u));
 }
 
